The layout tests for a scaled element, a clip and a world button run at a canvas scale of 1, where one pixel equals one canvas unit. A mix-up of the two units would pass unnoticed there. The blended width and height match has only its scale checked, not where elements land.

Please cover these cases at a canvas scale other than 1: the pixel boxes of an element squashed about its pivot and of its child, a clip for drawing and for taps, a world button's box and taps, and anchored boxes under a blended match.

The layout works in two units. Anchors, offsets and sizes are in canvas units, while `screenRect` and the recorded draw operations are in pixels, and the canvas scale converts between them. Until a screen size is set, the canvas takes the window to be its reference resolution, so a test that never calls `SetScreenSize` runs at scale 1. At that scale the two units give the same numbers, and a forgotten or doubled conversion changes nothing that the test can see.

The pivot test shows this clearly. It expects the button and its icon at (150, 175) to (250, 225), which is the right answer in pixels and in canvas units alike. If the layout applied the object's own scale but placed the pivot without the canvas scale, these expectations would still hold.

I add a second layout at 960 by 540 to that test, because the button, the icon and the local scale of 0.5 are already in place. The pivot at canvas point (200, 200) moves to pixel (100, 100). The 200 by 100 size is halved once by the canvas and once by the transform, which makes 50 by 25 pixels. Both boxes therefore become (75, 87.5) to (125, 112.5). If either factor were lost, the box would be 100 by 50 instead, so the check pins down that the two multiply and that the child inherits both.

For the clip I write a separate test and leave the present one alone. The present one expects a recorded clip of (100, 100) to (300, 300), which again cannot tell pixels from canvas units. In the new test the same 200 by 200 list at (100, 100) has to record (50, 50) to (150, 150). The checks for balanced clips and for a single push are there too, so a failure in the recorded sequence does not pass for a failure in the numbers.

The positions in the clip test are chosen so that taps would also expose a clip left in canvas units. `ScrolledAway` covers pixels 200 to 225 across and 110 to 135 down. That is outside the correct clip, but inside an unscaled one of 100 to 300. `Visible` covers 60 to 85 on both axes, which the correct clip keeps and an unscaled one would cut away. Pointer events arrive in canvas units, so the taps at (420, 240) and (140, 140) land on pixels (210, 120) and (70, 70). With a correct clip `outside` stays 0 and `inside` becomes 1, while an unscaled clip would turn both counts round.

The world button mixes the units in one rectangle, so it needs the most care. The position comes from the world-to-screen function as a point on the screen, while the 80 by 40 size is in canvas units. I take the projected point to be in pixels, since `screenRect` is in pixels and the button is described as centred on that screen point. The target at (3, 0, 5) projects to (300, 400), and at half scale the box has to be (280, 390) to (320, 410). Scaling the projected point by mistake would put the centre at (150, 200).

Taps on that button check the opposite conversion. A tap at canvas point (300, 400) lands on pixel (150, 200), far from the box, so the count has to stay 0. A tap at (600, 800) lands on pixel (300, 400) and has to raise it to 1. The miss comes first on purpose: a hit test that compared canvas units directly with the pixel box would count a click there and fail at once.

The blended match has a related gap. Its case gives a scale of sqrt(2) with three empty boxes, and the loop skips the box checks when the pause box is empty. I keep that case, because it covers an irrational scale. Its boxes would be awkward to work out by hand, and near pixel 3840 float rounding would come close to the tolerance that `ExpectRect` allows.

Instead I add a window of 1920 by 270. The width ratio is 1 and the height ratio is 1/4, so halfway in log space the scale is 0.5, whereas a plain average of the ratios would give 0.625. The canvas is then 3840 by 540 units. The pause button has its right edge at unit 3820, which is pixel 1910, and the panel runs from (25, 25) to (1895, 245). The label ends 10 pixels above the panel's bottom, at 235, and spans 860 to 1060 across.

Two comments have to follow this. The one about the skip speaks of the blended case, which would be ambiguous with two of them, so it names the wide one. The one that derives the edge at 1900 says "At 1920 across", but the new window is also 1920 pixels wide and puts that edge at 1910, so the comment has to speak of the reference size. The existing expectations stay as they are, and the new numbers all follow from the same anchors and offsets.

@@ -50,8 +50,16 @@
          {{1000, 910}, {1400, 1010}}},
         // Width ratio 2, height ratio 1, blended half way in log space: scale sqrt(2).
         {"wide, blended", {3840, 1080}, 0.5f, std::sqrt(2.0f), {}, {}, {}},
+        // Width ratio 1, height ratio 1/4, blended the same way: scale 0.5, a canvas of 3840 by 540.
+        {"short, blended",
+         {1920, 270},
+         0.5f,
+         0.5f,
+         {{1810, 10}, {1910, 60}},
+         {{25, 25}, {1895, 245}},
+         {{860, 185}, {1060, 235}}},
     };
-    // At 1920 across, the right anchor less 20 puts the pause button's edge at 1900. The panel's
+    // At the reference size the right anchor less 20 puts the pause button's edge at 1900. The panel's
     // negative size takes 50 off each side of the stretched box. The label hangs on the panel, not
     // the window: bottom 1030 less 20 is 1010.
     SceneObject* pause = Element("Pause", nullptr, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 100});
@@ -63,7 +71,7 @@
         ui->SetScreenSize(c.screen.x, c.screen.y);
         ui->Layout();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
-        // The blended case leaves its boxes empty and checks the scale alone.
+        // The wide blended case leaves its boxes empty and checks the scale alone.
         if (c.pause == CanvasRect{}) continue;
         ExpectRect(pause->GetComponent<UiRect>()->screenRect(), c.pause.min, c.pause.max);
         ExpectRect(panel->GetComponent<UiRect>()->screenRect(), c.panel.min, c.panel.max);
@@ -101,6 +109,13 @@
     ui->Layout();
     ExpectRect(button->GetComponent<UiRect>()->screenRect(), {150, 175}, {250, 225});
     ExpectRect(icon->GetComponent<UiRect>()->screenRect(), {150, 175}, {250, 225});
+
+    // In a window of half the size the pivot lies at pixel (100, 100), and the canvas scale
+    // multiplies with the button's own: 200 by 100 units become 50 by 25 pixels.
+    ui->SetScreenSize(960, 540);
+    ui->Layout();
+    ExpectRect(button->GetComponent<UiRect>()->screenRect(), {75, 87.5f}, {125, 112.5f});
+    ExpectRect(icon->GetComponent<UiRect>()->screenRect(), {75, 87.5f}, {125, 112.5f});
 }
 
 TEST_F(UiTest, TextSizeFollowsTheCanvasScale) {
@@ -176,6 +191,27 @@
     EXPECT_EQ(d.ops.back().kind, RecordingDrawer::Kind::PopClip);
 }
 
+TEST_F(UiTest, AClipFollowsTheCanvasScaleForDrawingAndForPointers) {
+    ui->SetScreenSize(960, 540);
+    SceneObject* list = Element("List", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
+    list->AddComponent<UiClip>();
+    int inside = 0, outside = 0;
+    Button("Visible", {20, 20}, {50, 50}, &inside, list);
+    Button("ScrolledAway", {300, 120}, {50, 50}, &outside, list);
+    // At half scale the clip spans pixels 50..150. A clip left in canvas units, 100..300, would let
+    // ScrolledAway through at 200..225 by 110..135 and cut Visible away at 60..85. Taps are in
+    // canvas units, so these land on pixels (210, 120) and (70, 70).
+    Tap({420, 240});
+    Tap({140, 140});
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
+
+    RecordingDrawer d = Draw();
+    EXPECT_EQ(d.openClips(), 0);
+    ASSERT_EQ(d.Count(RecordingDrawer::Kind::PushClip), 1u);
+    ExpectRect(d.ops.front().rect, {50, 50}, {150, 150});
+}
+
 TEST_F(UiTest, WorldButtonsSitOverTheirWorldPointOrNowhere) {
     SceneObject* discoBall = engine.CreateObject("DiscoBall");
     discoBall->transform().SetPosition({3, 1, 5});
@@ -215,6 +251,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, AWorldButtonStaysOnItsPixelWhenTheCanvasIsScaled) {
+    ui->SetScreenSize(960, 540);
+    SceneObject* hive = engine.CreateObject("BeeHive");
+    hive->transform().SetPosition({3, 0, 5});
+    int clicks = 0;
+    SceneObject* o = Element("HiveOffer", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {80, 40});
+    o->AddComponent<UiImage>();
+    auto* offer = o->AddComponent<UiWorldButton>();
+    offer->target = hive;
+    offer->onClick.AddListener([&] { ++clicks; });
+    ui->SetWorldToScreen([](const glm::vec3& p) -> std::optional<glm::vec2> {
+        return glm::vec2(p.x * 100.0f, p.z * 80.0f);
+    });
+    ui->Layout();
+    // The projected point (300, 400) is in pixels already; only the 80 by 40 size is halved.
+    ExpectRect(o->GetComponent<UiRect>()->screenRect(), {280, 390}, {320, 410});
+    // Taps are in canvas units: the first lands on pixel (150, 200), the second on (300, 400).
+    Tap({300, 400});
+    EXPECT_EQ(clicks, 0);
+    Tap({600, 800});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, AWorldSpaceCanvasHangsOnTheScreenPointOfItsObject) {
     SceneObject* board = engine.CreateObject("ScoreBoard");
     board->transform().SetPosition({2, 0, 4});
